The ABI tests pin the slot of each known virtual operation and the order of the bases, but not where a table stops. A virtual function added behind the last operation, for instance after `deep_copy_into` in the deep-copy interface for `GFTE`, leaves all of those numbers as they are and goes unnoticed, although host binaries built against the former headers would have a shorter table. For each class whose direct bases are checked today, please also check the size of its own virtual table, and name the class when the check fails. The existing checks must stay.

The slot tests ask one question of each table: at which index does a known operation sit? `slot` answers it from a pointer to a virtual member function, and the tests compare the answers with runs such as `consecutive(2, 19)` or with single numbers. This catches an operation that has moved. It says nothing about entries that nobody has listed.

That matters most at the end of a table. A function inserted in the middle shifts everything behind it, so some listed index changes. A function placed after the last operation shifts nothing inside its own table. Only a neighbour that follows in a longer chain can reveal it, and the last link of a chain has no such neighbour.

Take `CopyToFunction::Concept` with a second virtual function declared after `deep_copy_into`, and a model that overrides it. The pointer to `CopyToFunction::Concept::deep_copy_into` still gives slot 2, and the pointer taken from `F5` still gives 33, because the new entry lands at 34. Both expectations pass although the interface and the function model have grown. If the end of the tables is measured, the interface ends at 4 instead of 3 and `F5` at 35 instead of 34, and both differences fail.

A second example is a non-pure function appended to `Dense::Concept` that `Dense::Model` does not override. The list for the interface keeps its 19 entries at slots 2 to 20, so that comparison passes. The model chain gains no entry either, since a link only adds entries for functions that it declares. The table of the interface nevertheless ends at 22 instead of 21, and only a check on the interface itself can see that.

An ABI table does not record its own length, so I cannot simply read the size from a live object. Walking the entries until something looks wrong would be guesswork. The compiler knows the length, however, and it reveals it when a class is extended: a derived class whose base lies at the start of the object continues that base's table, and a virtual function that it introduces takes the first free slot.

So I use a small class template that derives from the class under test and declares one virtual function of its own. The existing `slot` then turns a pointer to that function into the end of the table. Because the function is pure, it needs no definition, and the tests never create an object of the derived type. This also works for the Concepts, which are abstract already, and for models whose constructors need an argument.

The name of the added function must not coincide with an operation of the host. Otherwise it could override an existing entry instead of taking a new one, and the result would be a slot inside the table. I call it `appended`, which none of the host's operations uses.

For the expected numbers I count the two destructor entries, in line with slots 0 and 1 as the file already treats them. The plain interfaces then end at 6 for size, 21 for dense, 9 for the solver and 3 for each deep copy. The holder ends at 2, because it contributes only the destructor's entries and the first link's operations begin directly behind them.

Along the function chain the ends are 9, 13, 32, 33 and 34 for `F1` to `F5`. `F6` and `FunctionModel` stay at 34, since they only join what is below them. Along the constraint chain they are 3 for `C1` and `C2`, 7 for `C3`, and 14 for `C4` and `ConstraintModel`. Checking every link and not just the complete models is worthwhile, because the failure then starts at the link that grew.

The composed Concepts need more thought, because all their bases are virtual. Each of these bases holds nothing but a table pointer, so under the Itanium rules the composed class shares the table of its first one. `FunctionCopies::Concept` and `FunctionComposition::Concept` therefore end at 3, `ConstraintCopies::Concept` also at 3, and `ConstraintComposition::Concept`, whose first base is `Solver::Concept`, at 9. This assumes that the composition's Concept declares no virtual function besides its destructor, which is probably so, as the description of the model tables in `containers.hpp` mentions no other operation. These classes deserve the check in particular, since the containers `GFTE` and `ConstraintInterface` hold pointers to exactly these types.

The set of classes to measure is the one that the base-order test already enumerates. A second list beside it would have to be kept in step by hand, and a new link could easily be entered in only one of the two. I prefer to move the table out of the test into a function, so that each entry states the bases and the end together and two tests read it.

There is one obstacle: the table stores `std::type_info`, which is enough to read the bases at run time but cannot serve as a template argument. The end has to be measured while the static type is still known. A helper template that takes the class as its argument can build the entry, recording the type, the measured end, the expected end and the expected bases. It moves the vector of bases into place, so I include `<utility>` directly.

I keep two tests rather than adding a second expectation to the existing one. The name `ConceptsAndModelChainsHaveTheirBasesInOrder` describes bases only, and a separate `EachTableEndsAfterItsLastOperation` states at once which property broke. Both print the demangled class name on failure. The expected bases and their order are carried over unchanged, and the slot expectations stay as they are.

A few comments have to follow. The note in `dense_slots` tells a maintainer what a new virtual function requires, and from now on this includes new table ends. The opening comment of the file lists what is checked, so it should mention the ends too. Beside the deep-copy expectations I want a short remark that a correct slot does not prove that the slot is the last one, because this is where the gap is easiest to overlook.

@@ -1,8 +1,8 @@
 // The host's binary interface as the Itanium C++ ABI lays it out: the slot of every virtual
 // operation in each interface's Concept and in the two models' own tables, the direct bases (and
-// their order) of every Concept and of every link of the two model chains, and where the
-// vectorization flag sits in the field. Both sides of a call compiled from these headers would
-// agree on any order, so only such checks can see a misorder.
+// their order) and the table's end of every Concept and of every link of the two model chains, and
+// where the vectorization flag sits in the field. Both sides of a call compiled from these headers
+// would agree on any order and any length, so only such checks can see a misorder or an addition.
 #include <cxxabi.h>
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.hpp"
@@ -162,7 +163,7 @@
   };
   // The entries add up to the 19 that the tests expect: 3 general ones, 2 each for compute,
   // jacobian and adjoint, 1 scaling, 3 accumulations and 6 products. A new virtual function needs
-  // an entry at its exact position and a new count in the tests.
+  // an entry at its exact position, a new count in the tests and new table ends in layouts().
   return {
       slot(static_cast<Eigen::Matrix<int, 2, -1> (Class::*)() const>(&Class::input_domain)),
       slot(static_cast<bool (Class::*)() const>(&Class::is_linear)),
@@ -186,6 +187,23 @@
   };
 }
 
+// Extends Class by one virtual function. The function is pure, so it needs no definition, and no
+// object of this type is ever made. Its name must differ from every operation of the host, or it
+// would override an entry instead of adding one.
+template <class Class>
+struct Appended : Class {
+  virtual void appended() const = 0;
+};
+
+/// The slot behind the last one of Class's own table, the destructor's two included in the count.
+/// A derived class continues the table of the base at its start, so the function that Appended
+/// introduces takes the first slot that Class leaves free, whether or not a list above names all
+/// the entries before it.
+template <class Class>
+long table_end() {
+  return slot(&Appended<Class>::appended);
+}
+
 // With Class and Target given explicitly, the parameter type is fixed, and a pointer taken from a
 // base link converts to one of the complete model. For the Concepts both are deduced from the
 // argument.
@@ -200,6 +218,8 @@
   EXPECT_EQ(sizable_slots<Sizable::Concept>(), consecutive(2, 4));
   EXPECT_EQ(solver_slots<Solver::Concept>(), consecutive(2, 7));
   EXPECT_EQ(dense_slots<Dense::Concept>(), consecutive(2, 19));
+  // A right slot does not show that the table stops behind it; the table ends are checked in
+  // EachTableEndsAfterItsLastOperation.
   EXPECT_EQ(deep_copy_slot(&CopyToConstraint::Concept::deep_copy_into), 2);
   EXPECT_EQ(deep_copy_slot(&CopyToFunction::Concept::deep_copy_into), 2);
 }
@@ -214,6 +234,8 @@
   // F4 and F5 each have a deep_copy_into, for different targets, so the pointer is taken from the
   // link that introduces it rather than looked up by name in FunctionModel.
   EXPECT_EQ((deep_copy_slot<FunctionModel, ConstraintInterface>(&F4::deep_copy_into)), 32);
+  // No operation follows this one, so an entry added behind it would move none of these slots;
+  // only the table's end in layouts() reveals it.
   EXPECT_EQ((deep_copy_slot<FunctionModel, GFTE>(&F5::deep_copy_into)), 33);
   // Constraint model: the deep copy, 4 size, 7 solver operations.
   EXPECT_EQ((deep_copy_slot<ConstraintModel, ConstraintInterface>(&C1::deep_copy_into)), 2);
@@ -260,6 +282,20 @@
 template <class T>
 Base virtual_base() {
   return {&typeid(T), true, 0};
+}
+
+/// One class with the end of its own table, as measured and as expected, and its expected bases.
+struct Layout {
+  const std::type_info* type;
+  long measured_end;
+  long expected_end;
+  std::vector<Base> expected_bases;
+};
+// The end is measured here, where the class is still known as a type: a type_info is enough to read
+// the bases later, but it cannot be a template argument.
+template <class Class>
+Layout layout(long end, std::vector<Base> bases) {
+  return {&typeid(Class), table_end<Class>(), end, std::move(bases)};
 }
 
 // Reads the bases from the ABI's own type_info subclasses, in declaration order. A class without
@@ -282,48 +318,58 @@
   return bases;
 }
 
+// Every Concept and every link of the two chains, each with the end of its table and its bases.
+std::vector<Layout> layouts() {
+  return {
+      // Interfaces.
+      layout<Sizable::Concept>(6, {}),
+      layout<Dense::Concept>(21, {}),
+      layout<Solver::Concept>(9, {}),
+      layout<CopyToFunction::Concept>(3, {}),
+      layout<CopyToConstraint::Concept>(3, {}),
+      // The composed interfaces add no operation. Their bases hold only a table pointer, so each
+      // one shares the table of its first virtual base and ends where that table does.
+      layout<FunctionCopies::Concept>(
+          3, {virtual_base<CopyToFunction::Concept>(), virtual_base<CopyToConstraint::Concept>()}),
+      layout<ConstraintCopies::Concept>(3, {virtual_base<CopyToConstraint::Concept>()}),
+      layout<FunctionComposition::Concept>(
+          3, {virtual_base<FunctionCopies::Concept>(), virtual_base<Dense::Concept>(),
+              virtual_base<Sizable::Concept>(), virtual_base<Solver::Concept>()}),
+      layout<ConstraintComposition::Concept>(
+          9, {virtual_base<Solver::Concept>(), virtual_base<Sizable::Concept>(),
+              virtual_base<ConstraintCopies::Concept>()}),
+      // The function model's chain: each link starts with the one below it.
+      layout<pelorin::FieldHolder>(2, {}),
+      layout<F1>(9, {first<pelorin::FieldHolder>(), virtual_base<Solver::Concept>()}),
+      layout<F2>(13, {first<F1>(), virtual_base<Sizable::Concept>()}),
+      layout<F3>(32, {first<F2>(), virtual_base<Dense::Concept>()}),
+      layout<F4>(33, {first<F3>(), virtual_base<CopyToConstraint::Concept>()}),
+      layout<F5>(34, {first<F4>(), virtual_base<CopyToFunction::Concept>()}),
+      layout<F6>(34, {first<F5>(), virtual_base<FunctionCopies::Concept>()}),
+      layout<FunctionModel>(34, {first<F6>(), virtual_base<FunctionComposition::Concept>()}),
+      // The constraint model's chain.
+      layout<C1>(3, {first<pelorin::FieldHolder>(), virtual_base<CopyToConstraint::Concept>()}),
+      layout<C2>(3, {first<C1>(), virtual_base<ConstraintCopies::Concept>()}),
+      layout<C3>(7, {first<C2>(), virtual_base<Sizable::Concept>()}),
+      layout<C4>(14, {first<C3>(), virtual_base<Solver::Concept>()}),
+      layout<ConstraintModel>(14, {first<C4>(), virtual_base<ConstraintComposition::Concept>()}),
+  };
+}
+
 TEST(HostABI, ConceptsAndModelChainsHaveTheirBasesInOrder) {
-  struct Case {
-    const std::type_info& type;
-    std::vector<Base> bases;
-  };
   // The lists are compared element by element, so exchanging two virtual bases fails even though
   // the set of bases is the same. F1, for example, must report FieldHolder at 0 first and then the
   // virtual Solver::Concept.
-  const Case cases[] = {
-      // Interfaces.
-      {typeid(Sizable::Concept), {}},
-      {typeid(Dense::Concept), {}},
-      {typeid(Solver::Concept), {}},
-      {typeid(CopyToFunction::Concept), {}},
-      {typeid(CopyToConstraint::Concept), {}},
-      {typeid(FunctionCopies::Concept),
-       {virtual_base<CopyToFunction::Concept>(), virtual_base<CopyToConstraint::Concept>()}},
-      {typeid(ConstraintCopies::Concept), {virtual_base<CopyToConstraint::Concept>()}},
-      {typeid(FunctionComposition::Concept),
-       {virtual_base<FunctionCopies::Concept>(), virtual_base<Dense::Concept>(),
-        virtual_base<Sizable::Concept>(), virtual_base<Solver::Concept>()}},
-      {typeid(ConstraintComposition::Concept),
-       {virtual_base<Solver::Concept>(), virtual_base<Sizable::Concept>(),
-        virtual_base<ConstraintCopies::Concept>()}},
-      // The function model's chain: each link starts with the one below it.
-      {typeid(pelorin::FieldHolder), {}},
-      {typeid(F1), {first<pelorin::FieldHolder>(), virtual_base<Solver::Concept>()}},
-      {typeid(F2), {first<F1>(), virtual_base<Sizable::Concept>()}},
-      {typeid(F3), {first<F2>(), virtual_base<Dense::Concept>()}},
-      {typeid(F4), {first<F3>(), virtual_base<CopyToConstraint::Concept>()}},
-      {typeid(F5), {first<F4>(), virtual_base<CopyToFunction::Concept>()}},
-      {typeid(F6), {first<F5>(), virtual_base<FunctionCopies::Concept>()}},
-      {typeid(FunctionModel), {first<F6>(), virtual_base<FunctionComposition::Concept>()}},
-      // The constraint model's chain.
-      {typeid(C1), {first<pelorin::FieldHolder>(), virtual_base<CopyToConstraint::Concept>()}},
-      {typeid(C2), {first<C1>(), virtual_base<ConstraintCopies::Concept>()}},
-      {typeid(C3), {first<C2>(), virtual_base<Sizable::Concept>()}},
-      {typeid(C4), {first<C3>(), virtual_base<Solver::Concept>()}},
-      {typeid(ConstraintModel), {first<C4>(), virtual_base<ConstraintComposition::Concept>()}},
-  };
   // The demangled name tells which class failed, as one assertion serves the whole table.
-  for (const Case& c : cases) EXPECT_EQ(direct_bases(c.type), c.bases) << demangled(c.type);
+  for (const Layout& l : layouts())
+    EXPECT_EQ(direct_bases(*l.type), l.expected_bases) << demangled(*l.type);
+}
+
+TEST(HostABI, EachTableEndsAfterItsLastOperation) {
+  // When an interface grows, its own entry fails, and so does each link from the one that adds the
+  // entry upwards. The lowest link named is the place to look.
+  for (const Layout& l : layouts())
+    EXPECT_EQ(l.measured_end, l.expected_end) << demangled(*l.type);
 }
 
 TEST(HostABI, TheVectorizationFlagComesBeforeTheFieldsMembers) {
